The developer action tests check mostly the value an action is named after. An action that also disturbs another part of the saved progress could pass, and a refused action is held only to the few values its own row reads. Please make the tests confirm that a refused action writes nothing to the store, and that the actions which succeed from the start menu leave the rest of the points, trophies, ads flag, track level and owned skins as they were. Negative counts, a zero trophy count, track numbers 0 and -1, and the plain main scene reload should be exercised too.

The table in this test is made of ActionCase rows. Each row carries an action, the result it should return and an expect function that checks the state afterwards. The comment above ActionCase says that the expect of a refused action proves that nothing changed. That claim is stronger than what the rows do, because an expect sees only the values it reads.

The NoSuchTrack row shows the gap. It calls SwitchToTrack(99), expects false, and then checks only that the saved TotalTrackLevel is 1. If the refusal path also took points away or wrote a task key, that row would still pass. The loop adds the returned value and the logged line, and neither of them says anything about other keys.

The same gap exists for actions that succeed. The AddTrophies row ends by checking that the stored count and ScoreController both hold 7, which is the action's own effect. A side effect on the track level would not show there. These are tools for changing one thing at a time, so "and nothing else" is part of what their names promise.

For refusals, the strongest check is on the store itself. Preferences::WriteCount() counts the sets and deletes the store has taken since the process started. I read it just before c.act() and compare it right after, whenever isDone is false. This covers keys that no row thinks of, such as the task draw time, and a future refused row gets the check without writing anything extra.

The count has to be compared immediately after the action. No frame runs between the two reads, so a write by the running game cannot blur the result. ActionLines and DebugActions::LastLine() only read, so the existing log checks can stay where they are after the new comparison.

A write count is no use for actions that succeed, because they are supposed to write, and how many keys they touch is their own business. For them I compare values instead. A small Progress struct holds points, trophies, the ads flag, the track level and the number of catalogue skins recorded as unlocked, and ReadProgress fills it through SaveController. Equality is defaulted, so one EXPECT_EQ covers all five values.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A PrintTo friend names each value in the message, so a failure says, for example, that trophies went from 7 to 0.

I considered adding the expected effect to every row of the existing table. The trouble is the state of the store there: before AddTrophies runs, the trophy balance is still 0, so an action that wrongly set it to 0 would look harmless. I prefer a second table that first moves all five parts away from their first-run values: 250 points, 7 trophies, ads off, skin 1 owned and track 2 saved.

In that second table each row states its effect as a function on Progress. The loop reads the progress, applies the stated change to get the expected record, runs the action and compares. For AddPoints(30), the record before is 250 points, 7 trophies, ads off, level 2 and one owned skin if none was recorded at first. The expected record has 280 points and the other four values unchanged. If the action also reset the trophies to 0, the comparison would fail and print both records.

ReloadMainScene and MoveTaskDrawBackADay state an empty change. The first is meant to load the scene afresh, and the second concerns only the task set, so neither should touch a balance, a skin, the ads flag or the level. Drawing a new set on the start menu should pay nothing, since TaskController pays a task when an increment completes it.

The last row runs ResetSettingsAndProgress and expects the record taken at the first start menu. Comparing with that record avoids hard-coding first-run values, including the skin count, in a second place. The ads flag is switched back on in the row before it, so the reset row leans on the points, trophies, level and skins to show its effect. Rows that reload the scene call AfterReload before the second read, because ReadProgress asks CharacterController::Instance() for the catalogue and needs the new scene's controller.

The first table also gains refused inputs at the edges. DebugActions declares that counts below 1 are refused and that track 1 is the first, so AddPoints(-5), AddTrophies(0), AddTrophies(-3), SwitchToTrack(0) and SwitchToTrack(-1) should all return false. The negative counts matter because SaveController's own AddPoints does not clamp: starting from 250 points, an accepted -5 would store 245. The new row expects ScoreController still to hold 250, and the loop expects no write at all.

ReloadMainScene joins the first table as well, so that its returned value and its single logged line are held to the same rule as the others. It sits before the SwitchToTrack row, where the track is still 1, and its expect checks that the freshly loaded ScoreController shows 250 points and 7 trophies. That confirms the new scene takes the balances from the store.

Two comments need to follow. The one above ActionCase should say that the loop checks the store for refused actions, while expect looks at the values that must have stayed, the controllers' copies among them. The one above the fixture mentions a single table test and should now describe both. The checks already in place all stay, and the only additional project header needed is the one that declares Preferences.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/DateTime.h"
+#include "engine/platform/Preferences.h"
 #include "progression/ScoreController.h"
 #include "progression/TaskController.h"
 #include "race/TrackController.h"
@@ -14,15 +15,49 @@
 #include "save/SaveController.h"
 #include "support/DevToolsGame.h"
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// The parts of the player's progress that the actions change, as the store holds them at one
+// moment. Comparing the whole record shows an effect on a part that the action does not name.
+struct Progress {
+    int points = 0;
+    int trophies = 0;
+    bool isAdsEnabled = false;
+    int trackLevel = 0;
+    int ownedSkins = 0;  // skins of the catalogue recorded as unlocked
+
+    bool operator==(const Progress&) const = default;
+
+    // Names each value in a failed comparison, which would show bare bytes otherwise.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << "points " << p.points << ", trophies " << p.trophies << ", ads " << (p.isAdsEnabled ? "on" : "off")
+             << ", track level " << p.trackLevel << ", owned skins " << p.ownedSkins;
+    }
+};
+
+// Needs a loaded main scene, whose character controller holds the catalogue of skins.
+Progress ReadProgress() {
+    Progress progress;
+    progress.points = SaveController::GetPointCount();
+    progress.trophies = SaveController::GetTrophyCount();
+    progress.isAdsEnabled = SaveController::GetAdsEnabled();
+    progress.trackLevel = SaveController::Load().TotalTrackLevel;
+    const int skinCount = static_cast<int>(CharacterController::Instance()->PlayerSkins().size());
+    for (int s = 0; s < skinCount; ++s)
+        if (SaveController::IsSkinUnlocked(s)) ++progress.ownedSkins;
+    return progress;
+}
+
 // Drives the developer actions through a whole running game and compares three places after each:
-// the store, the controllers' own copies and the log. One table test plays a chain of actions on a
-// single game, where later rows build on what earlier rows left; the other tests take up the task
-// draw, the forced finish and the combined reset. Actions that reload the scene must be followed
+// the store, the controllers' own copies and the log. Two table tests each play a chain of actions
+// on a single game, where later rows build on what earlier rows left: one checks the effect that
+// an action is named after, the other that the rest of the progress stays. The other tests take up
+// the task draw, the forced finish and the combined reset. Actions that reload the scene must be followed
 // by AfterReload before anything is checked.
 class DebugActionsTest : public DevToolsGame {
 protected:
@@ -43,7 +78,8 @@
 };
 
 // One row of the table: the action, the result it should return and the state it should leave. A
-// refused action has isDone false and still gets an expect, which proves that nothing changed.
+// refused action has isDone false: the loop checks that it wrote nothing to the store, and its
+// expect looks at the values that must have stayed, the controllers' own copies among them.
 struct ActionCase {
     const char* name;
     std::function<bool()> act;
@@ -71,6 +107,13 @@
              EXPECT_EQ(SaveController::GetTrophyCount(), 7);
              EXPECT_EQ(ScoreController::Instance()->TotalTrophies(), 7);
          }},
+        // The store's own adding takes negative counts, so the refusal has to come from the action.
+        {"AddPointsNegative", [] { return DebugActions::AddPoints(-5); }, false,
+         [] { EXPECT_EQ(ScoreController::Instance()->TotalPoints(), 250); }},
+        {"AddTrophiesNone", [] { return DebugActions::AddTrophies(0); }, false,
+         [] { EXPECT_EQ(ScoreController::Instance()->TotalTrophies(), 7); }},
+        {"AddTrophiesNegative", [] { return DebugActions::AddTrophies(-3); }, false,
+         [] { EXPECT_EQ(ScoreController::Instance()->TotalTrophies(), 7); }},
         {"AdsOff", [] { return DebugActions::ToggleAds(); }, true,
          [] {
              EXPECT_FALSE(SaveController::GetAdsEnabled());
@@ -99,6 +142,18 @@
          }},
         {"NoSuchTrack", [] { return DebugActions::SwitchToTrack(99); }, false,
          [] { EXPECT_EQ(SaveController::Load().TotalTrackLevel, 1); }},
+        // Tracks count from 1, so 0 names none either.
+        {"TrackZero", [] { return DebugActions::SwitchToTrack(0); }, false,
+         [] { EXPECT_EQ(GameController::Instance()->SaveSettings().TotalTrackLevel, 1); }},
+        {"TrackNegative", [] { return DebugActions::SwitchToTrack(-1); }, false,
+         [] { EXPECT_EQ(GameController::Instance()->SaveSettings().TotalTrackLevel, 1); }},
+        {"ReloadMainScene", [] { return DebugActions::ReloadMainScene(); }, true,
+         [] {
+             EXPECT_EQ(ScoreController::Instance()->TotalPoints(), 250) << "the new scene reads the stored balance";
+             EXPECT_EQ(ScoreController::Instance()->TotalTrophies(), 7);
+             EXPECT_EQ(TrackController::Instance()->CurrentTrackIndex(), 1);
+         },
+         true},
         {"SwitchToTrack", [] { return DebugActions::SwitchToTrack(3); }, true,
          [] {
              // The level is held in the store, in the game's settings in memory and as the loaded
@@ -128,7 +183,10 @@
         // A fresh capture for each row, opened before the action, keeps the lines of earlier rows
         // and of the start-up out of the count.
         LogCapture log;
+        // Compared right after the action, before any frame of the game can write as well.
+        const std::uint64_t writes = Preferences::WriteCount();
         EXPECT_EQ(c.act(), c.isDone);
+        if (!c.isDone) EXPECT_EQ(Preferences::WriteCount(), writes) << "a refused action writes no key";
         std::string line;
         // Refused actions are held to the same single line as those that succeed.
         EXPECT_EQ(ActionLines(log, line), 1);
@@ -137,6 +195,48 @@
         // read the reloaded scene.
         if (c.reloads) AfterReload();
         c.expect();
+    }
+}
+
+TEST_F(DebugActionsTest, AnActionLeavesTheRestOfTheProgressAsItWas) {
+    // One row: the action and what it alone should do to the progress read before it.
+    struct EffectCase {
+        const char* name;
+        std::function<bool()> act;
+        std::function<void(Progress&)> change;
+        bool reloads = false;  // as in ActionCase
+    };
+    ToStartMenu();
+    const Progress firstRun = ReadProgress();
+    const EffectCase cases[] = {
+        {"AddPoints", [] { return DebugActions::AddPoints(30); }, [](Progress& p) { p.points += 30; }},
+        {"AddTrophies", [] { return DebugActions::AddTrophies(4); }, [](Progress& p) { p.trophies += 4; }},
+        {"SwitchToTrack", [] { return DebugActions::SwitchToTrack(3); }, [](Progress& p) { p.trackLevel = 3; }, true},
+        {"ReloadMainScene", [] { return DebugActions::ReloadMainScene(); }, [](Progress&) {}, true},
+        {"MoveTaskDrawBackADay", [] { return DebugActions::MoveTaskDrawBackADay(); }, [](Progress&) {}},
+        {"UnlockAllSkins", [] { return DebugActions::UnlockAllSkins(); },
+         [](Progress& p) {
+             p.ownedSkins = static_cast<int>(CharacterController::Instance()->PlayerSkins().size());
+         }},
+        {"AdsOn", [] { return DebugActions::ToggleAds(); }, [](Progress& p) { p.isAdsEnabled = true; }},
+        {"ResetSettingsAndProgress", [] { return DebugActions::ResetSettingsAndProgress(); },
+         [&firstRun](Progress& p) { p = firstRun; }, true},
+    };
+    // Moves every part away from its first-run value, so that an action which wrongly puts one
+    // back to its default is noticed too.
+    ASSERT_TRUE(DebugActions::AddPoints(250));
+    ASSERT_TRUE(DebugActions::AddTrophies(7));
+    ASSERT_TRUE(DebugActions::ToggleAds());
+    SaveController::SaveUnlockedSkin(1, 0);
+    ASSERT_TRUE(DebugActions::SwitchToTrack(2));
+    AfterReload();
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress expected = ReadProgress();
+        c.change(expected);
+        ASSERT_TRUE(c.act());
+        if (c.reloads) AfterReload();
+        EXPECT_EQ(ReadProgress(), expected);
     }
 }
 
